Once a StreamSample has dropped its kept values, Errors() can report a P50, P95 or P99 that is badly wrong when the percentile's rank falls between two values lying in different histogram bins. The result stays near the lower value, however far away the next one is. These percentiles should interpolate between closest ranks as Percentile does, so that long runs keep the documented accuracy of one bin.

The percentile lambda in StreamSample::Errors computes a rank that is usually fractional and looks for the first occupied bin with rank < before + c. It then places that fractional rank inside this single bin. The whole ranks in the bin run from before to before + c - 1, so a rank above before + c - 1 actually lies between the last value of this bin and the first value of the next occupied one. The present code never looks at that next bin. The header promises that a percentile is off by at most one bin, and that can fail when there is a gap between the two bins.

Take 1048578 errors, just past kExactSamples: 524289 of 0.5005 mm followed by 524289 of 20 mm. The rank for P50 is 524288.5, halfway between the last small value and the first large one, so the exact percentile is 10.25025. The present lambda stays in the bin from 0.500 to 0.501 and returns 0.501. If I evaluate ranks 524288 and 524289 separately, I get about 0.501 and about 19.995, and their midpoint is about 10.248, well within one bin width at 20 mm.

A sparse tail shows a second symptom. With c equal to 1 and a rank 0.9 past before, the factor (rank - before + 0.5) / c is 1.4, so the result even lands above the top of its own bin, unless the clamp to hi catches it. For a bin from 50 to 50.05 that gives 50.07, although the next value may be near 60 and the true percentile near 59. With whole ranks the factor is always between 0 and 1, so each looked-up value stays inside the bin that holds it.

I therefore keep the bin walk but make it answer for a whole rank, and let percentile interpolate between the two closest ranks. Each of the two values is off by at most the width of its bin, and a weighted mean of them is off by no more than the wider of the two. Detecting only the crossing case inside the loop and searching on for the next occupied bin would also work, but it adds a branch with its own arithmetic, whereas two lookups follow the definition directly. The price is a second walk over the bins for each percentile, which is small because the bin count does not grow with the sample. When both ranks fall in the same bin, the placement is linear in the rank, so the result is the same as today up to rounding.

I cap the upper rank at n - 1 so that the lookup stays valid for the top percentile as well, and the clamp to hi remains in place. RunMeter's error figures come from Errors(), so long runs with gaps in their errors will show different percentiles, which is the intended correction. A test should feed the two-value sample above and compare P50 with DescribeErrors to within one bin at 20 mm. A dense sample should also stay within one bin of the exact percentiles.

@@ -153,9 +153,8 @@
   e.Rms = std::sqrt(sumSq_ / n);
   e.MeanAbs = sumAbs_ / n;
   const double lo = 0, hi = std::max(std::fabs(min_), std::fabs(max_));
-  // The closest-ranks percentile, the rank placed evenly within its bin.
-  auto percentile = [&](double p) {
-    const double rank = p / 100.0 * (n - 1);
+  // The value at a whole rank (from 0), the ranks of a bin placed evenly within it.
+  auto valueAt = [&](double rank) {
     double before = 0;
     for (std::size_t b = 0; b < bins_.size(); ++b) {
       const auto c = static_cast<double>(bins_[b]);
@@ -168,6 +167,16 @@
     }
     return hi;
   };
+  // Percentile's interpolation between closest ranks. The two are looked up
+  // apart: they may lie in different bins with a wide gap between, and a
+  // fractional rank placed in the lower bin alone would miss all of the gap.
+  auto percentile = [&](double p) {
+    const double rank = p / 100.0 * (n - 1);
+    const double below = std::floor(rank);
+    const double atBelow = valueAt(below);
+    const double atAbove = valueAt(std::min(below + 1, n - 1));
+    return atBelow + (atAbove - atBelow) * (rank - below);
+  };
   e.P50 = percentile(50);
   e.P95 = percentile(95);
   e.P99 = percentile(99);
